The score-update tests check too little of what surrounds a write. The example script is checked only by the row of target 12 and the number of rows, so damage to another target's score would go unseen. No test compares a results file with the scores already in the table, or reads back a table that something else has altered after the write. Please cover these situations on the demo installation: scores raised, lowered, deleted or altered after the write, and another target's row changed, removed or added. Volunteers rely on these answers before and after writing.

The score update has three stages: a results file is reviewed, a script replaces the rows, and the table is read back and compared. The review and the comparison can both take the table as it was before the write. The present tests exercise these stages mostly on the easiest path, so I want the demo installation to cover the situations where they have something to report.

The clearest weakness is in `exampleScoreScript`. It selects `IDCibles` from Resultat before and after the script, and then compares only the sizes of the two lists. Together with the check on target 12, that proves one row is right and the count is stable. It says nothing about the values in any other row.

Take a script helper that writes target 12 correctly as `12;356;30;5;90;88;91;87`, but also sets the total of target 13 to 1. The number of rows is the same on both sides, so `after.size()` equals `before.size()` and the present check passes. If I compare the parsed tables without target 12, the vectors stored for target 13 differ and the test fails, which is the outcome I want.

For that comparison I read the whole table through `readBackQuery()` and `readTableSnapshot()`, which give a `TableSnapshot` keyed by target. I take target 12 out of both snapshots, require exactly one row each time, and compare the maps that remain. This also covers the old count check: equal maps plus one row for target 12 on each side mean the same number of rows.

I could instead compare the text rows of a `SELECT *`, but the typed snapshot is better here. `ResultRow` already defines equality over the seven values, and the program uses the same type when it judges a file. A test that goes through it also confirms that the program's own reader accepts the helper's answer. The remaining risk is that the reader and the writer share a mistake, and the literal row text expected for target 12 still guards against that.

The second gap is in `readBackOfDemoResults`. The review there is made with `nullptr` for the targets and without a table, so no line can know whether its target already has a score. The comparison then sees either a complete write or a writer that wrote nothing. In the second case the test counts zero targets shown, but it does not look at the mismatches that explain why.

I therefore check that the number of mismatches is 39 minus `shown`, and that each one has empty `readTotals`. For the writer that writes nothing, this means 39 mismatches, each reporting an absent row rather than a different score. For the normal write the loop has nothing to visit and the count is zero. I also require `beforeKnown`, because the statement that the other scores are unchanged means little if the earlier table was not taken into account.

The larger addition is a data-driven test of what happens after a successful write. It builds one result line for each archer of the first Vichy shoot, always with the values 30, 5, 90, 88, 91 and 87, which total 356. A fixed round makes the expectations exact without copying the arithmetic of the code under test. It is also a possible round, since thirty tens and five nines are worth 345, which is below the total.

Each case writes those 39 lines and then, except for the one where nothing changes, runs one or two more statements in the same script. Putting both in one script keeps the test short, and the final state of the table is the same as if someone had made the change just afterwards. One answer from the table then serves two questions: what the read-back reports about the write, and how the same file is judged if it is opened again.

As an example, suppose the extra statement sets the total of target 65 to 400. The read-back must show 38 of 39 targets, with one mismatch for 65 whose written total is 356 and whose read total is 400. Judged again, the line for 65 must be `Replaces` and `lower`, and the review must count one replaced score and one lower score. With a stored total of 300 the line is still `Replaces`, but it is not `lower`.

The case that changes only `nb9` matters because the total stays at 356. A comparison that looked at totals alone would call the score unchanged, whereas the header promises a comparison of all seven values. A deleted row is the opposite boundary: its list of totals is empty and the line becomes `New` again. For changes outside the file, target 12 is altered or removed and target 104 is added. In those three cases all 39 written targets are still shown, but the read-back must not be complete.

Judging the file a second time also pins down `changesNothing()`. It must be false before the write, when every line is `New`. After the write it must be true only if target 65 still holds the values of its line. A change to target 12 or 104 does not affect that answer, because the file does not write those targets. I think this distinction is worth stating in a test, since the read-back and the review rightly disagree about such a case.

`largeTotals` deserves the same treatment. It checks the stored text and its SQL type, but not whether the program's reader keeps the value. Four series of `INT_MAX` add up to 8589934588, which does not fit in 32 bits. Reading the table back and comparing the row with `ResultRow::of(record)` shows that the total survives the return trip, and the same holds for a negative one.

Several tests now need the delete and insert statements of a record, the script of a review, or a parsed table, so I give each of these one small helper. `readTable` prints the reader's own failure text, because a bare false result would be hard to diagnose. The existing expectations of 64 earlier rows and 39 written scores stay as they are. I avoid assigning to `Result_serie[4]` in an UPDATE, because I would first have to check that the helper accepts that spelling there, and `nb9` serves the purpose equally well.

@@ -84,6 +84,8 @@
     void targetRows();
     void readBackOfDemoResults_data();
     void readBackOfDemoResults();
+    void changesAfterWriting_data();
+    void changesAfterWriting();
 
 private:
     QString wdd() const { return demo + QStringLiteral("/FFTA.wdd"); }
@@ -94,6 +96,9 @@
     Run script(const QByteArray &text, const QStringList &environment = {}) const;
     bool query(const QString &sql, QStringList *rows) const;
     bool apply(const QByteArray &text) const;
+    bool vichyResults(QStringList *lines) const;
+    bool readTargets(TargetMap *targets) const;
+    bool readTable(TableSnapshot *table) const;
     Snapshot snapshot() const;
 
     std::unique_ptr<QTemporaryDir> temporary;
@@ -139,6 +144,21 @@
     probe.close();
     QTest::qSkip("This user writes through file permissions", __FILE__, __LINE__);
     return true;
+}
+
+// The two script lines that replace one target's score.
+QByteArray scoreStatements(const ScoreRecord &record)
+{
+    return (deleteStatement(record) + QLatin1Char('\n') + insertStatement(record) + QLatin1Char('\n')).toUtf8();
+}
+
+// The script that writes the usable lines of a review.
+QByteArray scoreScript(const ScoreReview &review)
+{
+    QByteArray text;
+    for (const ReviewLine *line : review.usableLines())
+        text += scoreStatements(line->record);
+    return text;
 }
 
 QStringList firstFields(const QStringList &rows)
@@ -228,6 +248,42 @@
         return false;
     }
     return true;
+}
+
+// A result line for each archer of Vichy's first shoot, none of whom has a
+// score in the demo's table: the same round for all, 356 points.
+bool tst_Resultarc::vichyResults(QStringList *lines) const
+{
+    QStringList archers;
+    if (!query(archerQuery(2, 1), &archers))
+        return false;
+    lines->clear();
+    for (const QString &target : firstFields(archers))
+        lines->append(target + QStringLiteral(";30;5;90;88;91;87"));
+    return true;
+}
+
+// Every target, as the program reads them before it judges a results file.
+bool tst_Resultarc::readTargets(TargetMap *targets) const
+{
+    QStringList rows;
+    if (!query(targetQuery(), &rows))
+        return false;
+    bool readable = false;
+    *targets = readTargetRows(rows, &readable);
+    return readable;
+}
+
+// The whole Resultat table, as the program reads it around a write.
+bool tst_Resultarc::readTable(TableSnapshot *table) const
+{
+    QStringList rows;
+    if (!query(readBackQuery(), &rows))
+        return false;
+    *table = readTableSnapshot(rows);
+    if (!table->read)
+        qWarning("Resultat could not be read: %s", qPrintable(table->failure));
+    return table->read;
 }
 
 // Every file of the Result'arc directory, by name.
@@ -401,8 +457,8 @@
 void tst_Resultarc::exampleScoreScript()
 {
     QFETCH(QByteArray, text);
-    QStringList before;
-    QVERIFY(query(QStringLiteral("SELECT IDCibles FROM Resultat"), &before));
+    TableSnapshot before;
+    QVERIFY(readTable(&before));
     QStringList row;
     QVERIFY(query(QLatin1String(resultOf12), &row));
     QCOMPARE(row, QStringList{QStringLiteral("12;495;9;15;122;123;132;118")});
@@ -415,9 +471,12 @@
 
     QVERIFY(query(QLatin1String(resultOf12), &row));
     QCOMPARE(row, QStringList{QStringLiteral("12;356;30;5;90;88;91;87")});
-    QStringList after;
-    QVERIFY(query(QStringLiteral("SELECT IDCibles FROM Resultat"), &after));
-    QCOMPARE(after.size(), before.size());
+    // Still one row for target 12, and every other row as it was.
+    TableSnapshot after;
+    QVERIFY(readTable(&after));
+    QCOMPARE(before.rows.take(12).size(), 1);
+    QCOMPARE(after.rows.take(12).size(), 1);
+    QVERIFY(after.rows == before.rows);
 
     // Only the table written to changed, with its index; no file left behind.
     const Snapshot now = snapshot();
@@ -678,12 +737,16 @@
     record.nb9 = 5;
     for (int &s : record.series)
         s = series;
-    QVERIFY(apply((deleteStatement(record) + QLatin1Char('\n') + insertStatement(record) + QLatin1Char('\n')).toUtf8()));
+    QVERIFY(apply(scoreStatements(record)));
 
     QStringList rows;
     QVERIFY(query(QStringLiteral("SELECT score_total, typeof(score_total), Result_serie[4] FROM Resultat "
                                  "WHERE IDCibles = 12"), &rows));
     QCOMPARE(rows, QStringList{total + QStringLiteral(";integer;") + QString::number(series)});
+    // The program's own reading of the table keeps the values too.
+    TableSnapshot table;
+    QVERIFY(readTable(&table));
+    QVERIFY(table.rows.value(12) == QVector<ResultRow>{ResultRow::of(record)});
 }
 
 void tst_Resultarc::interruptedPublication_data()
@@ -829,17 +892,12 @@
 
     const ScoreReview review = reviewScoreLines(readRows(demo + QStringLiteral("/zelkor-results.csv")), nullptr);
     QCOMPARE(review.scores, 39);
-    QByteArray text;
-    for (const ReviewLine *line : review.usableLines())
-        text += (deleteStatement(line->record) + QLatin1Char('\n') + insertStatement(line->record) + QLatin1Char('\n')).toUtf8();
     const Snapshot before = snapshot();
-    QStringList rowsBefore;
-    QVERIFY(query(readBackQuery(), &rowsBefore));
-    const TableSnapshot table = readTableSnapshot(rowsBefore);
-    QVERIFY(table.read);
+    TableSnapshot table;
+    QVERIFY(readTable(&table));
     QCOMPARE(table.rows.size(), 64);
 
-    const Run run = script(text, environment);
+    const Run run = script(scoreScript(review), environment);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(snapshot() == before, shown == 0);
@@ -851,10 +909,108 @@
     QVERIFY(readBack.readable);
     QCOMPARE(readBack.written, 39);
     QCOMPARE(readBack.shown, shown);
+    // A score not shown is an absent row here, not another score.
+    QCOMPARE(readBack.mismatches.size(), 39 - shown);
+    for (const ReadBackMismatch &mismatch : readBack.mismatches)
+        QVERIFY(mismatch.readTotals.isEmpty());
+    QVERIFY(readBack.beforeKnown);
     // Montluçon's scores are as they were.
     QVERIFY(readBack.others.isEmpty());
     QCOMPARE(readBack.sameAsBefore, shown == 0);
 }
 
+void tst_Resultarc::changesAfterWriting_data()
+{
+    using Totals = QVector<qint64>;
+    QTest::addColumn<QByteArray>("since");
+    QTest::addColumn<Totals>("totals"); // of target 65, which the file writes
+    QTest::addColumn<int>("change");    // what writing its line again would do
+    QTest::addColumn<qint64>("other");  // a target the file does not write, or 0
+    QTest::addColumn<int>("kind");
+
+    const int added = int(ReviewLine::Change::New);
+    const int unchanged = int(ReviewLine::Change::Unchanged);
+    const int replaces = int(ReviewLine::Change::Replaces);
+    QTest::newRow("nothing") << QByteArray() << Totals{356} << unchanged << qint64(0) << -1;
+    QTest::newRow("score raised") << QByteArray("UPDATE Resultat SET score_total = 400 WHERE IDCibles = 65\n")
+                                  << Totals{400} << replaces << qint64(0) << -1;
+    QTest::newRow("score lowered") << QByteArray("UPDATE Resultat SET score_total = 300 WHERE IDCibles = 65\n")
+                                   << Totals{300} << replaces << qint64(0) << -1;
+    QTest::newRow("same total, other 9s") << QByteArray("UPDATE Resultat SET nb9 = 6 WHERE IDCibles = 65\n")
+                                          << Totals{356} << replaces << qint64(0) << -1;
+    QTest::newRow("score deleted") << QByteArray("DELETE FROM Resultat WHERE IDCibles = 65\n")
+                                   << Totals{} << added << qint64(0) << -1;
+
+    QTest::newRow("other target changed")
+        << QByteArray("UPDATE Resultat SET score_total = 496 WHERE IDCibles = 12\n")
+        << Totals{356} << unchanged << qint64(12) << int(ReadBackChange::Kind::Changed);
+    QTest::newRow("other target removed")
+        << QByteArray("DELETE FROM Resultat WHERE IDCibles = 12\n")
+        << Totals{356} << unchanged << qint64(12) << int(ReadBackChange::Kind::Removed);
+    ScoreRecord record;
+    record.id = 104;
+    QTest::newRow("other target added")
+        << scoreStatements(record)
+        << Totals{356} << unchanged << qint64(104) << int(ReadBackChange::Kind::Added);
+}
+
+// Scores written, then altered by someone else: what the read-back says of
+// it, and how the same results file is judged when it is opened again.
+void tst_Resultarc::changesAfterWriting()
+{
+    QFETCH(QByteArray, since);
+    QFETCH(QVector<qint64>, totals);
+    QFETCH(int, change);
+    QFETCH(qint64, other);
+    QFETCH(int, kind);
+    const int unchanged = int(ReviewLine::Change::Unchanged);
+    const int mismatched = change == unchanged ? 0 : 1;
+
+    QStringList lines;
+    QVERIFY(vichyResults(&lines));
+    TargetMap targets;
+    QVERIFY(readTargets(&targets));
+    TableSnapshot before;
+    QVERIFY(readTable(&before));
+    const ScoreReview review = reviewScoreLines(lines, &targets, &before);
+    QCOMPARE(review.scores, 39);
+    for (const ReviewLine &line : review.lines)
+        QVERIFY2(line.change == ReviewLine::Change::New && line.currentTotals.isEmpty(), qPrintable(line.text));
+    QVERIFY(!review.changesNothing());
+    QVERIFY(apply(scoreScript(review) + since));
+
+    QStringList rows;
+    QVERIFY(query(readBackQuery(), &rows));
+    const ReadBack readBack = compareReadBack(review, &before, rows);
+    QVERIFY(readBack.readable);
+    QCOMPARE(readBack.written, 39);
+    QCOMPARE(readBack.shown, 39 - mismatched);
+    QCOMPARE(readBack.mismatches.size(), mismatched);
+    for (const ReadBackMismatch &mismatch : readBack.mismatches) {
+        QCOMPARE(mismatch.target, qint64(65));
+        QCOMPARE(mismatch.writtenTotal, qint64(356));
+        QCOMPARE(mismatch.readTotals, totals);
+    }
+    QCOMPARE(readBack.others.size(), other == 0 ? 0 : 1);
+    for (const ReadBackChange &changed : readBack.others) {
+        QCOMPARE(changed.target, other);
+        QCOMPARE(int(changed.kind), kind);
+    }
+    QCOMPARE(readBack.complete(), mismatched == 0 && other == 0);
+
+    const TableSnapshot after = readTableSnapshot(rows);
+    const ScoreReview again = reviewScoreLines(lines, &targets, &after);
+    QVERIFY(again.beforeRead);
+    for (const ReviewLine &line : again.lines) {
+        const bool altered = line.target() == 65;
+        QVERIFY2(int(line.change) == (altered ? change : unchanged), qPrintable(line.text));
+        QCOMPARE(line.currentTotals, altered ? totals : QVector<qint64>{356});
+        QCOMPARE(line.lower, line.currentTotals.value(0) > 356);
+    }
+    QCOMPARE(again.replaced, change == int(ReviewLine::Change::Replaces) ? 1 : 0);
+    QCOMPARE(again.warnings.lower, totals.value(0) > 356 ? 1 : 0);
+    QCOMPARE(again.changesNothing(), change == unchanged);
+}
+
 OSTREL_TEST_MAIN(tst_Resultarc)
 #include "tst_resultarc.moc"
